The painting tables only work while several hand-kept agreements hold, and the build checks none of them. The playing time of a sound is repeated in every mode row that uses the sound, a mode row belongs to its tool only by its position, and a marker point dropped from a list silently becomes a default point at the origin. Each sound's length should be stated once, each tool's values should be tied to the tool by name, and a part whose hit counts disagree with its marker list should not compile. Every value that callers read today must stay the same.

The mode table is an array of ModeSpec rows that modeSpec reads with the enum value as an index. Nothing in a row says which Mode it belongs to, because ModeSpec has no such field. The connection is purely the row's position, so a reader has to count rows against the enum to find out which tool a row describes.

Position matters most for the four eyebrow appliers, whose rows differ only in the picture, the Done value, the button and the applier number. If the rows of Eyebrow1 and Eyebrow2 change places, the file still compiles, and modeSpec(Mode::Eyebrow1) answers with applier 2. Painting passes spec.applier on to colourPicture, so the first brush would paint with the second brush's pictures. No type or bound catches that.

The second weakness is the sound. The comment above the constants already admits it: if a sound gets a new length, every row that uses it has to change. The file names are constants, but the seconds are bare literals. The value 3 for the brush stands in seven rows, 0.55f for the cotton in four and 4.87f for the lipstick in two. Suppose blush.mp3 becomes 3.5 seconds long. At present seven literals must change, and a forgotten one cuts the sound short for just one tool. It is better to keep the file name and the seconds in one small struct, so that the same change touches one number.

The third weakness is in the marker lists. kLips is declared with the size 36 written out, and its comment says that a dropped point leaves a default one at the end. If {412, 399} is lost today, the array still has 36 elements, and the last one is {0, 0}, because Vec2 starts both fields at zero. The lips need 35 hits, so a player who could miss one marker before would now have to hit all 35 real ones, since the marker at the origin is probably out of reach.

Deducing the array sizes removes that silent padding, but on its own it only makes the list shorter. The shorter list then has to be compared with something. The part rows already hold the right number, because the cap is meant to be one less than the marker count. With the sizes deduced, the lost lips point gives 35 points against a cap of 35, the check compares 36 with 35, and the build stops. With the full list it compares 36 with 36 and passes.

I considered computing the cap from the list instead of checking it. That would need the marker lists to come before kParts, and it would let a dropped point quietly lower the cap, which hides the mistake instead of reporting it. Two independent statements that must agree are more useful here. The threshold would still be a hand-written number in any case, so I check it as well: it must be above zero and no greater than the cap.

The same check also guards the order of the part rows. The lists hold 36, 87, 24 and 77 points, all different, and each assertion names its Part. If the lips and blush rows were swapped, the row found for Part::Lips would carry a cap of 86, and 87 does not equal 36. The kParts rows can therefore stay as a plain indexed array. Only the declaration has to become constexpr so that the row can be read during compilation.

For the modes I prefer a switch to an array with a check, because ModeSpec has nothing that a check could compare with the Mode. Adding a Mode field would mean changing the header and every aggregate initialiser. In makeMode each tool's values stand under its own case label, so the order of the cases no longer carries meaning. The table is then filled by calling makeMode for each value from 0 up to kModeCount.

I keep a real table behind modeSpec instead of returning the result of the switch directly. modeSpec returns a const reference, and painting selection binds it to a const ModeSpec&. A static array keeps that signature and gives references that stay valid for the whole run. Since kModes is constexpr, the switch runs during compilation and costs nothing while painting.

The thirteen tool rows fall into a few families. The four removers share the cotton picture, the offsets {0, 90} and {0, 120}, the scale 0.5, tool number 1 and the remover flag, and they differ only in part, Done and button. The two lipsticks share their offsets, and the four eyebrow appliers share theirs together with the smaller scale 0.2. A small constexpr builder per family states the shared values once, and a case then shows only what is particular to the tool. Blush, PatternBlush and EyeShadow have different offsets, so their builder takes both offsets as arguments.

I do not fold all of this into one general builder. It would need nearly as many parameters as ModeSpec has fields, and the repeated cotton and eyebrow values would move from rows into argument lists. Four short builders follow the groups that the present comments already describe, such as the 30 units between the cotton picture and the spot it wipes. That comment stays beside the builder that uses those numbers.

Mode::None needs care. Its row has no picture and no sound, and its other fields are fillers. I let its case break out of the switch and return the same filler row after it, with Part::Lips, a scale of 0.5 and tool number 0 as now. This means that a Mode without a case would also get the filler. To keep that from passing silently, a compile-time loop starts at 1 and requires a picture and a sound in every row after None.

What callers read must not move at all. Under the present row, modeSpec(Mode::PatternBlush) gives the offsets {-50, 90} and {-70, 140}, blush.mp3 for 3 seconds and tool number 3, and the new case yields exactly those values through brushMode. For Mode::Eyebrow3 both give the offsets {-50, 70} and {-115, 120}, the scale 0.2, tool number 2 and applier 3. The marker order is also untouched, because only the array declarations change and not their points.

The assertions are the natural test for the agreements, since they run on every build and need no fixture. The existing painting tests take stampOffset and the marker points from these lookups, so they should keep passing without changes. They read their expectations from the same table, however, so a wrongly copied number could slip past them. A separate test worth having would pin literal values for one mode of each family, especially the eyebrow applier numbers and the three pairs of sound and seconds.

@@ -2,20 +2,24 @@
  * Holds the constant tables that painting works from, with the lookups that read them. Each paint
  * part has a row of pictures, hit counts and places as well as a list of marker points, and each
  * painting mode has a row that ties a part to the picture in the finger, its offsets, its sound
- * and its panel button. Parts and modes are found by using the enum value as an index, so the rows
- * must keep the order of the enums. Pictures and places of colours are worked out in a switch
+ * and its panel button. Parts and modes are found by using the enum value as an index. The part
+ * rows must keep the order of their enum, while the mode rows are filled in by name. Checks at
+ * build time hold the tables together. Pictures and places of colours are worked out in a switch
  * instead. Coordinates are design points, which callers scale to the screen.
  */
 #include "makeup/MakeupPlaces.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vm::makeup_table {
 namespace {
 
 // A row's place is its Part value, so the rows must stay in this order. In each row the cap is one
-// less than the part's marker count, and the threshold is at or below the cap. The blush has 87
-// markers, counts up to 86 and is finished at 80, so 7 spots may be missed; the lips have 36 and
-// need 35.
-const PartSpec kParts[kPartCount] = {
+// less than the part's marker count, and the threshold is at or below the cap; fitsMarkers checks
+// both below. The blush has 87 markers, counts up to 86 and is finished at 80, so 7 spots may be
+// missed; the lips have 36 and need 35.
+constexpr PartSpec kParts[kPartCount] = {
     {"makeup_Default-Lips.png",
      "makeup_Default-Lips.png",
      35,
@@ -47,9 +51,9 @@
 };
 
 // The first 13 points follow the upper edge from left to right, the next 12 return along the lower
-// edge, and the last 11 fill the space between. The size is written out, so a dropped point would
-// not stop the build but leave a default one at the end of the list.
-const eng::Vec2 kLips[36] = {
+// edge, and the last 11 fill the space between. The size of this and the other lists is left to
+// the compiler, so a dropped point makes the list shorter and fails the check against the cap.
+constexpr eng::Vec2 kLips[] = {
     {324, 402}, {337, 402}, {348, 405}, {357, 408}, {367, 410}, {375, 407}, {382, 404}, {391, 403},
     {399, 407}, {409, 408}, {420, 407}, {429, 403}, {442, 402}, {439, 391}, {429, 385}, {420, 377},
     {411, 373}, {399, 373}, {389, 371}, {378, 372}, {367, 373}, {358, 376}, {349, 381}, {342, 386},
@@ -59,7 +63,7 @@
 
 // The first five of each cheek run up its outer edge; the rest cover the cheek in rows
 // about 19 apart, from its middle outwards.
-const eng::Vec2 kBlush[87] = {
+constexpr eng::Vec2 kBlush[] = {
     // left cheek, x 211..329, y 367..508
     {211, 497},
     {214, 480},
@@ -153,14 +157,14 @@
 
 // Eleven points run outwards along the left brow, from x 349 to 212, then eleven along the right,
 // from 417 to 560. The last two add a lower point at the inner end of each brow, right one first.
-const eng::Vec2 kEyebrow[24] = {
+constexpr eng::Vec2 kEyebrow[] = {
     {349, 624}, {336, 629}, {324, 634}, {310, 636}, {296, 638}, {283, 639}, {269, 641}, {252, 644},
     {238, 642}, {224, 635}, {212, 624}, {417, 628}, {432, 634}, {446, 635}, {461, 635}, {476, 636},
     {490, 642}, {508, 648}, {524, 649}, {540, 644}, {549, 633}, {560, 620}, {409, 619}, {360, 611},
 };
 
 // As the cheeks: five along the inner edge of each lid, then rows about 19 apart.
-const eng::Vec2 kEyeShadow[77] = {
+constexpr eng::Vec2 kEyeShadow[] = {
     // left lid, x 203..347, y 528..618
     {339, 553},
     {330, 564},
@@ -242,176 +246,111 @@
     {425, 590},
 };
 
-// The mode rows pair each sound with one playing time: 4.87 seconds for the lipstick, 3 for the
-// brush and 0.55 for the cotton. If a sound gets a new length, every row that uses it has to
-// change.
-constexpr const char* kLipstickSound = "lipstick.mp3";
-constexpr const char* kBrushSound = "blush.mp3";
-constexpr const char* kCottonSound = "cotton rub.mp3";
-// The four removers hold this picture 90 above the finger and stamp at 120, so the wiped spot lies
-// 30 design units above the point where the picture stands.
+// Whether a part's row agrees with its marker list. The lists all differ in length, so a part row
+// in the wrong place fails here too.
+constexpr bool fitsMarkers(Part part, std::span<const eng::Vec2> points) {
+    const PartSpec& spec = kParts[static_cast<int>(part)];
+    return spec.cap + 1 == static_cast<int>(points.size()) && spec.threshold > 0 &&
+           spec.threshold <= spec.cap;
+}
+static_assert(fitsMarkers(Part::Lips, kLips));
+static_assert(fitsMarkers(Part::Blush, kBlush));
+static_assert(fitsMarkers(Part::Eyebrow, kEyebrow));
+static_assert(fitsMarkers(Part::EyeShadow, kEyeShadow));
+
+// A sound and its playing time. A sound that gets a new length changes here and nowhere else.
+struct ToolSound {
+    const char* file;
+    float seconds;
+};
+constexpr ToolSound kLipstickSound{"lipstick.mp3", 4.87f};
+constexpr ToolSound kBrushSound{"blush.mp3", 3};
+constexpr ToolSound kCottonSound{"cotton rub.mp3", 0.55f};
 constexpr const char* kCotton = "Cotton_use.png";
 
-// Indexed by Mode; None stands in for nothing held.
-const ModeSpec kModes[kModeCount] = {
-    {Part::Lips, nullptr, {}, {}, 0.5f, nullptr, 0, Done::Lipstick, Tool::Lipstick, 0, false, 0},
-    {Part::Lips,
-     "makeup_Lips_Applier_Use.png",
-     {0, 90},
-     {0, 180},
-     0.5f,
-     kLipstickSound,
-     4.87f,
-     Done::Lipstick,
-     Tool::Lipstick,
-     2,
-     false,
-     0},
-    {Part::Lips,
-     "makeup_Glitter_Lips_Applier_Use.png",
-     {0, 90},
-     {0, 180},
-     0.5f,
-     kLipstickSound,
-     4.87f,
-     Done::GlitterLipstick,
-     Tool::Glitter,
-     3,
-     false,
-     0},
-    {Part::Lips,
-     kCotton,
-     {0, 90},
-     {0, 120},
-     0.5f,
-     kCottonSound,
-     0.55f,
-     Done::LipsRemoved,
-     Tool::LipsCotton,
-     1,
-     true,
-     0},
-    {Part::Blush,
-     kCotton,
-     {0, 90},
-     {0, 120},
-     0.5f,
-     kCottonSound,
-     0.55f,
-     Done::BlushRemoved,
-     Tool::BlushCotton,
-     1,
-     true,
-     0},
-    {Part::Blush,
-     "makeup_Blusher_Applier_Use.png",
-     {0, 90},
-     {0, 140},
-     0.5f,
-     kBrushSound,
-     3,
-     Done::Blush,
-     Tool::BlushApplier,
-     2,
-     false,
-     0},
-    {Part::Blush,
-     "makeup_PatternBlusher_Applier_use.png",
-     {-50, 90},
-     {-70, 140},
-     0.5f,
-     kBrushSound,
-     3,
-     Done::PatternBlush,
-     Tool::PatternApplier,
-     3,
-     false,
-     0},
-    {Part::Eyebrow,
-     kCotton,
-     {0, 90},
-     {0, 120},
-     0.5f,
-     kCottonSound,
-     0.55f,
-     Done::EyebrowRemoved,
-     Tool::EyebrowCotton,
-     1,
-     true,
-     0},
-    {Part::Eyebrow,
-     "makeup_Eye Brow Applier 1.png",
-     {-50, 70},
-     {-115, 120},
-     0.2f,
-     kBrushSound,
-     3,
-     Done::Eyebrow1,
-     Tool::Eyebrow1,
-     2,
-     false,
-     1},
-    {Part::Eyebrow,
-     "makeup_Eye Brow Applier 2.png",
-     {-50, 70},
-     {-115, 120},
-     0.2f,
-     kBrushSound,
-     3,
-     Done::Eyebrow2,
-     Tool::Eyebrow2,
-     2,
-     false,
-     2},
-    {Part::Eyebrow,
-     "makeup_Eye Brow Applier 3.png",
-     {-50, 70},
-     {-115, 120},
-     0.2f,
-     kBrushSound,
-     3,
-     Done::Eyebrow3,
-     Tool::Eyebrow3,
-     2,
-     false,
-     3},
-    {Part::Eyebrow,
-     "makeup_Eye Brow Applier 4.png",
-     {-50, 70},
-     {-115, 120},
-     0.2f,
-     kBrushSound,
-     3,
-     Done::Eyebrow4,
-     Tool::Eyebrow4,
-     2,
-     false,
-     4},
-    {Part::EyeShadow,
-     kCotton,
-     {0, 90},
-     {0, 120},
-     0.5f,
-     kCottonSound,
-     0.55f,
-     Done::EyeShadowRemoved,
-     Tool::EyeShadowCotton,
-     1,
-     true,
-     0},
-    {Part::EyeShadow,
-     "makeup_Eye_Shadow_Applier_use.png",
-     {-40, 90},
-     {-70, 140},
-     0.5f,
-     kBrushSound,
-     3,
-     Done::EyeShadow,
-     Tool::EyeShadowApplier,
-     2,
-     false,
-     0},
-};
+// The four removers hold their picture 90 above the finger and stamp at 120, so the wiped spot
+// lies 30 design units above the point where the picture stands.
+constexpr ModeSpec cottonMode(Part part, Done done, Tool button) {
+    const auto [sound, seconds] = kCottonSound;
+    return {part, kCotton, {0, 90}, {0, 120}, 0.5f, sound, seconds, done, button, 1, true, 0};
+}
+
+constexpr ModeSpec lipstickMode(const char* inHand, Done done, Tool button, int toolNumber) {
+    const auto [sound, seconds] = kLipstickSound;
+    return {Part::Lips, inHand, {0, 90}, {0, 180}, 0.5f, sound, seconds,
+            done, button, toolNumber, false, 0};
+}
+
+// The brushes for blush and eye shadow, which are each held in their own way.
+constexpr ModeSpec brushMode(Part part, const char* inHand, eng::Vec2 handOffset,
+                             eng::Vec2 stampOffset, Done done, Tool button, int toolNumber) {
+    const auto [sound, seconds] = kBrushSound;
+    return {part, inHand, handOffset, stampOffset, 0.5f, sound, seconds,
+            done, button, toolNumber, false, 0};
+}
+
+// The eyebrow appliers are held alike and paint with a smaller brush than the other tools.
+constexpr ModeSpec eyebrowMode(const char* inHand, Done done, Tool button, int applier) {
+    const auto [sound, seconds] = kBrushSound;
+    return {Part::Eyebrow, inHand, {-50, 70}, {-115, 120}, 0.2f, sound, seconds,
+            done, button, 2, false, applier};
+}
+
+constexpr ModeSpec makeMode(Mode mode) {
+    switch (mode) {
+        case Mode::None:
+            break;
+        case Mode::Lipstick:
+            return lipstickMode("makeup_Lips_Applier_Use.png", Done::Lipstick, Tool::Lipstick, 2);
+        case Mode::GlitterLipstick:
+            return lipstickMode("makeup_Glitter_Lips_Applier_Use.png", Done::GlitterLipstick,
+                                Tool::Glitter, 3);
+        case Mode::LipsRemover:
+            return cottonMode(Part::Lips, Done::LipsRemoved, Tool::LipsCotton);
+        case Mode::BlushRemover:
+            return cottonMode(Part::Blush, Done::BlushRemoved, Tool::BlushCotton);
+        case Mode::Blush:
+            return brushMode(Part::Blush, "makeup_Blusher_Applier_Use.png", {0, 90}, {0, 140},
+                             Done::Blush, Tool::BlushApplier, 2);
+        case Mode::PatternBlush:
+            return brushMode(Part::Blush, "makeup_PatternBlusher_Applier_use.png", {-50, 90},
+                             {-70, 140}, Done::PatternBlush, Tool::PatternApplier, 3);
+        case Mode::EyebrowRemover:
+            return cottonMode(Part::Eyebrow, Done::EyebrowRemoved, Tool::EyebrowCotton);
+        case Mode::Eyebrow1:
+            return eyebrowMode("makeup_Eye Brow Applier 1.png", Done::Eyebrow1, Tool::Eyebrow1, 1);
+        case Mode::Eyebrow2:
+            return eyebrowMode("makeup_Eye Brow Applier 2.png", Done::Eyebrow2, Tool::Eyebrow2, 2);
+        case Mode::Eyebrow3:
+            return eyebrowMode("makeup_Eye Brow Applier 3.png", Done::Eyebrow3, Tool::Eyebrow3, 3);
+        case Mode::Eyebrow4:
+            return eyebrowMode("makeup_Eye Brow Applier 4.png", Done::Eyebrow4, Tool::Eyebrow4, 4);
+        case Mode::EyeShadowRemover:
+            return cottonMode(Part::EyeShadow, Done::EyeShadowRemoved, Tool::EyeShadowCotton);
+        case Mode::EyeShadow:
+            return brushMode(Part::EyeShadow, "makeup_Eye_Shadow_Applier_use.png", {-40, 90},
+                             {-70, 140}, Done::EyeShadow, Tool::EyeShadowApplier, 2);
+    }
+    // None stands in for nothing held.
+    return {Part::Lips, nullptr, {}, {}, 0.5f, nullptr, 0,
+            Done::Lipstick, Tool::Lipstick, 0, false, 0};
+}
+
+// Indexed by Mode, and worked out while the program is built.
+constexpr auto kModes = [] {
+    std::array<ModeSpec, kModeCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = makeMode(static_cast<Mode>(i));
+    return rows;
+}();
+
+// A tool without a case in makeMode would get the row of None; this finds it.
+constexpr bool everyToolHasRow() {
+    for (std::size_t i = 1; i < kModes.size(); ++i) {
+        if (kModes[i].inHand == nullptr || kModes[i].sound == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyToolHasRow());
 
 }  // namespace
 
@@ -471,10 +410,10 @@
     return {};
 }
 
-// The rows follow Mode from None on. None answers with a row that has no picture and no sound; its
-// part, flag and button are only fillers and must not be acted on.
+// The value is used as an index without a range check. None answers with a row that has no picture
+// and no sound; its part, flag and button are only fillers and must not be acted on.
 const ModeSpec& modeSpec(Mode mode) {
-    return kModes[static_cast<int>(mode)];
+    return kModes[static_cast<std::size_t>(mode)];
 }
 
 }  // namespace vm::makeup_table
